The streaming run of the sample host picks the stream format itself: the first YUY2 or UYVY entry, or else the first entry listed. MJPG, a larger size or another frame rate cannot be tried without changing the code.

Add `--format NAME[:WIDTHxHEIGHT][@FPS]`, with names spelled as in the printed format list. A malformed value should be a usage error. If the camera lists no matching format, say so and fail instead of streaming something else. BGRA and BGRx streams also need a frame buffer that holds a whole frame. Without the option, the choice must stay as it is.

The streaming run prints every format the camera offers and then ignores what the user might want from that list. `ChooseFormat` walks the entries and returns the first one that is YUY2 or UYVY; if there is none, it returns `formats.front()`. Nothing from the command line reaches that function, because its only parameter is the list itself.

Suppose a camera lists MJPG 1920x1080 at 30, then YUY2 640x480 at 30, then YUY2 1280x720 at 10. The present code always streams YUY2 640x480, since that is the first packed YUV entry. Neither the MJPG entry nor the larger YUY2 entry can be reached, although a sample host exists precisely to exercise such paths through the SDK.

The smallest option would be an index into the printed list. I decide against it because an index only means something for one camera in one state: the user has to run once to learn it, and a script that stores it may silently pick a different format later. A description of the format carries its meaning with it and fails clearly when the camera does not offer it.

The syntax therefore follows the printed list: a name, then optionally a size after a colon, then optionally a rate after an at sign. `MJPG` alone, `MJPG@30` and `YUY2:1280x720@10` are all valid. Parts that are left out stay 0 in `FormatRequest`, and 0 means that any value will do. That is safe because the parser refuses 0 as an explicit value, so an absent part cannot be confused with a requested one.

For the names I want a single table. `FormatName` already maps each enum value to the text the user sees, so `ParseFormatRequest` loops over the enum from `ZK_IMAGE_FORMAT_YUY2` to `ZK_IMAGE_FORMAT_RGB` and compares the text with `FormatName`. This guarantees that whatever the list prints can be typed back, including the mixed case of `BGRx`. The comparison is case-sensitive, and starting at YUY2 keeps "none" from being accepted. The function has to move above the option parsing for this, with its body unchanged.

The numbers go through `ParseNumber`, which already insists that the whole text is consumed. On top of that, `ParseField` requires a whole number from 1 to 65535, because `width`, `height` and `framerate` are `uint16_t` in `ZkFormat`. I write the range test in the positive form and negate it, so that a NaN, which `strtod` can produce from text, is refused as well. A fraction such as 29.5 is refused rather than cut down to 29 behind the user's back.

The frame rate deserves a thought, because the SDK rounds it toward zero in `ZkFormat`. A camera running at 29.97 frames per second is therefore listed as 29, and a request for `@30` does not match it. I keep the comparison exact: the user copies the value from the printed list, and a tolerance would make it unclear which of two close entries is meant.

With `--format MJPG:1920x1080@30`, the present code has no branch for the option, so the value falls under the rule that all other options must parse as numbers, and the command line is refused. With the new branch, the value becomes a request with format MJPG, width 1920, height 1080 and framerate 30, and for the camera above `ChooseFormat` returns the first entry. With `--format YUY2:1280x720`, it skips the 640x480 entry and returns the third one, whatever its rate. With `--format YUY2:1280`, there is no `x` in the size, so parsing fails and the value is a usage error.

When several entries satisfy a partial request, the first one listed wins. This matches how the default choice treats ties, and it keeps the result predictable from the printed list. I considered preferring the largest size or the highest rate, but that adds a policy the user can already express by naming the size or the rate.

When nothing matches, falling back to the default would be the worst outcome: the run would look successful while testing something the user did not ask for. `ChooseFormat` therefore returns an `std::optional<ZkFormat>`, empty only for an unmatched request, and `RunCamera` prints a message, closes the camera and returns 1. The list has been printed by then, so the user has the valid choices right above the message. Without a request the function still needs a non-empty list, and the check just before the call keeps providing that.

Free choice of format exposes a second problem in the same place. The frame buffer is sized at three bytes per pixel, and its comment justifies this with the packed YUV formats, which use two. BGRA and BGRx use four. A BGRA frame of 1280x720 is 3,686,400 bytes, while the present buffer holds 2,764,800. `ZkGetImage` drops a frame longer than the stated capacity and returns -1, so such a stream would probably count no frames at all without any clear reason.

`BufferBytesPerPixel` therefore gives four for the two 32-bit formats and keeps three for the rest, so the BGRA example gets exactly 3,686,400 bytes. This also helps a run without the option on a camera whose first entry is BGRA and that lists no packed YUV, because the default choice lands there too. Using four for every format would be simpler, but it enlarges each buffer for the common case with no benefit. For MJPG, three bytes per pixel stays a generous bound for compressed data, although the SDK promises no fixed limit there.

The request belongs to the streaming run alone. The recording demo that follows chooses its own streams, one uncompressed and one MJPG, so passing the request on would contradict its purpose. The field's comment in `Options` says that only streaming uses it. If the option is given twice, each value is parsed into a fresh `FormatRequest`, so a size from the first value cannot leak into the second.

Tests should pin down the parser first: a bare name, a name with only a size, a name with only a rate, and all three parts, followed by refusals for `none`, lower-case `yuy2`, `YUY2:0x480`, `YUY2:640x`, `MJPG@` and `MJPG@70000`. For the choice, the three-entry list above should give the YUY2 640x480 entry without a request, the first entry for `MJPG`, the third for `YUY2@10`, and nothing for `NV12`. A check that `BufferBytesPerPixel` returns 4 for BGRA and BGRx and 3 for YUY2 covers the buffer.

@@ -18,6 +18,15 @@
 #include "RunFolder.h"
 
 namespace {
+
+// The stream format asked for with --format. Only the pixel format is always given; a size or frame
+// rate of 0 matches any.
+struct FormatRequest {
+  ZK_IMAGE_FORMAT format = ZK_IMAGE_FORMAT_NONE;
+  uint16_t width = 0;
+  uint16_t height = 0;
+  uint16_t framerate = 0;
+};
 
 // The command line's settings. main checks the mode fields in a fixed order, and the first one
 // that is set replaces the streaming run.
@@ -32,6 +41,8 @@
   double seconds = 2.0;
   // WriteFrameFile adds the extension that matches the frame's format.
   std::string frameFile = "zksample-frame";
+  // Used by the streaming run only; without it ChooseFormat makes its own choice.
+  std::optional<FormatRequest> format;
   int gmslIterations = 0;      // above 0: a GMSL link-margin test on the camera instead of streaming
   std::string profile;         // a camera profile file applied to the camera instead of streaming
   std::string sensorConfig;    // not empty: the camera's configuration dumped and decoded instead of streaming
@@ -42,6 +53,7 @@
 
 void PrintUsage() {
   std::cout << "usage: zksample [--log-level 0-6] [--log-file FOLDER] [--camera INDEX] [--seconds S]"
+               " [--format NAME[:WIDTHxHEIGHT][@FPS]]"
                " [--frame-file PATH-WITHOUT-EXTENSION] [--gmsl-margin ITERATIONS] [--profile JSON-FILE]"
                " [--sensor-config PATH-WITHOUT-EXTENSION] [--upgrade-bridge FX3-IMAGE] [--upgrade-module]\n";
 }
@@ -51,6 +63,50 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && *end == '\0';
+}
+
+const char* FormatName(ZK_IMAGE_FORMAT format) {
+  // Indexed by the format's value, so the order must follow ZK_IMAGE_FORMAT from none to RGB; any
+  // other value prints "?".
+  static const char* const names[] = {"none", "YUY2", "UYVY", "NV12", "MJPG", "BGRA", "BGRx", "BGR", "RGB16", "RGB"};
+  return format >= 0 && format <= ZK_IMAGE_FORMAT_RGB ? names[format] : "?";
+}
+
+// A whole number from 1 to 65535, the largest value a ZkFormat field holds; 0 is refused because it
+// means "any" in a FormatRequest.
+bool ParseField(const std::string& text, uint16_t& value) {
+  double number = 0;
+  // The negated range also refuses "nan".
+  if (!ParseNumber(text, number) || !(number >= 1 && number <= 65535)) return false;
+  value = static_cast<uint16_t>(number);
+  return value == number;
+}
+
+// NAME[:WIDTHxHEIGHT][@FPS], such as "MJPG:1920x1080@30"; the name is spelled as FormatName prints it.
+bool ParseFormatRequest(const std::string& text, FormatRequest& request) {
+  // The optional parts are cut off from the end, which leaves the name.
+  std::string name = text;
+  const std::size_t at = name.find('@');
+  if (at != std::string::npos) {
+    if (!ParseField(name.substr(at + 1), request.framerate)) return false;
+    name.resize(at);
+  }
+  const std::size_t colon = name.find(':');
+  if (colon != std::string::npos) {
+    const std::string size = name.substr(colon + 1);
+    const std::size_t cross = size.find('x');
+    if (cross == std::string::npos || !ParseField(size.substr(0, cross), request.width) ||
+        !ParseField(size.substr(cross + 1), request.height)) {
+      return false;
+    }
+    name.resize(colon);
+  }
+  // Starts after NONE, so "none" is no valid name.
+  for (int format = ZK_IMAGE_FORMAT_YUY2; format <= ZK_IMAGE_FORMAT_RGB; ++format) {
+    request.format = static_cast<ZK_IMAGE_FORMAT>(format);
+    if (name == FormatName(request.format)) return true;
+  }
+  return false;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -67,8 +123,13 @@
     if (i + 1 == argc) return false;
     const std::string value = argv[i + 1];
     double number = 0;
-    // Text options take their value as it stands; all others must parse as numbers.
-    if (option == "--log-file") {
+    // --format has its own syntax and text options take their value as it stands; all others must
+    // parse as numbers.
+    if (option == "--format") {
+      FormatRequest request;
+      if (!ParseFormatRequest(value, request)) return false;
+      options.format = request;
+    } else if (option == "--log-file") {
       options.logFolder = value;
     } else if (option == "--frame-file") {
       options.frameFile = value;
@@ -108,13 +169,6 @@
   }
 }
 
-const char* FormatName(ZK_IMAGE_FORMAT format) {
-  // Indexed by the format's value, so the order must follow ZK_IMAGE_FORMAT from none to RGB; any
-  // other value prints "?".
-  static const char* const names[] = {"none", "YUY2", "UYVY", "NV12", "MJPG", "BGRA", "BGRx", "BGR", "RGB16", "RGB"};
-  return format >= 0 && format <= ZK_IMAGE_FORMAT_RGB ? names[format] : "?";
-}
-
 // A few image controls of a microcontroller camera and, on a UCC camera, one IMU reading.
 void PrintMicrocontroller(const std::shared_ptr<ZkCamera>& camera, ZK_CAMERA_PRODUCT_TYPE product) {
   const std::pair<const char*, ZK_ISP_IMAGE_PROPERTIES> controls[] = {
@@ -214,9 +268,30 @@
   if (ZkIsZelkorCamera(camera) == 0) PrintModule(camera, product);
 }
 
-// Prefers the first packed YUV format, which WriteFrameFile can turn into a PPM, and otherwise
-// takes the first listed one. formats must not be empty.
-ZkFormat ChooseFormat(const std::vector<ZkFormat>& formats) {
+// Frame buffer bytes to reserve per pixel: four for the 32-bit formats and three for all others,
+// which leaves room for the packed YUV formats with their two bytes per pixel.
+std::size_t BufferBytesPerPixel(ZK_IMAGE_FORMAT format) {
+  return format == ZK_IMAGE_FORMAT_BGRA || format == ZK_IMAGE_FORMAT_BGRX ? 4 : 3;
+}
+
+bool Matches(const ZkFormat& format, const FormatRequest& request) {
+  // Width and height are always requested together, so the width alone tells whether a size is given.
+  return format.format == request.format &&
+         (request.width == 0 || (format.width == request.width && format.height == request.height)) &&
+         (request.framerate == 0 || format.framerate == request.framerate);
+}
+
+// With a request, the first listed format that matches it, or none. Without one, prefers the first
+// packed YUV format, which WriteFrameFile can turn into a PPM, and otherwise takes the first listed
+// one; formats must not be empty then.
+std::optional<ZkFormat> ChooseFormat(const std::vector<ZkFormat>& formats,
+                                     const std::optional<FormatRequest>& request) {
+  if (request) {
+    for (const ZkFormat& format : formats) {
+      if (Matches(format, *request)) return format;
+    }
+    return std::nullopt;
+  }
   for (const ZkFormat& format : formats) {
     if (format.format == ZK_IMAGE_FORMAT_YUY2 || format.format == ZK_IMAGE_FORMAT_UYVY) return format;
   }
@@ -284,11 +359,18 @@
   }
   // ChooseFormat below needs at least one format.
   if (formats.empty()) return 1;
-  const ZkFormat format = ChooseFormat(formats);
+  const std::optional<ZkFormat> chosen = ChooseFormat(formats, options.format);
+  // Only a --format request can go unmatched; the list printed above shows what it could have named.
+  if (!chosen) {
+    std::cout << "camera " << options.camera << " has no format that matches --format\n";
+    ZkClose(camera);
+    return 1;
+  }
+  const ZkFormat& format = *chosen;
   if (ZkSetFormat(camera, format) != 0 || ZkStartStreaming(camera) != 0) return 1;
-  // Three bytes per pixel leaves room for the packed YUV formats ChooseFormat prefers, which use
-  // two bytes per pixel.
-  std::vector<uint8_t> frame(static_cast<std::size_t>(format.width) * format.height * 3);
+  // ZkGetImage drops a frame longer than the buffer, so the size follows the chosen pixel format.
+  std::vector<uint8_t> frame(static_cast<std::size_t>(format.width) * format.height *
+                             BufferBytesPerPixel(format.format));
   int frameSize = 0;
   const int frames = Stream(camera, options.seconds, frame, frameSize);
   std::cout << "streamed " << FormatName(format.format) << " " << format.width << "x" << format.height << ": " << frames
